The tests for the offer to create missing work subdirectories can pass when the offer misbehaves. Whether the directories were created is judged only by `MissingWorkDirectories`, which ignores letter case and says nothing of stray entries. The refusal test merely counts prompts, and the failure test leaves the confirmation's text unchecked.

Make these tests check what is really on disk after a yes, and when nothing was missing. They should also check the exact question on a refusal and on a failure. Cover a work directory holding `Archive` and `TEMP` too: the offer must neither ask about nor duplicate them.

The weak point is how the yes case decides that the offer worked. After `OfferMissingWorkDirectories` returns true, the test asks `MissingWorkDirectories` whether anything is still missing and expects an empty answer. The offer probably relies on that same function to decide what to create, so the test judges one half of the module by the other half. A mistake the two share would cancel itself out, and the test would stay green.

The header says that `MissingWorkDirectories` ignores letter case, which makes it a blunt instrument here. Suppose the offer created `Archive` where it should create `archive`. The present check gets an empty list and passes. It would also pass if the offer left an unrelated fifth directory behind, because the function only reports absences. Reading the directory itself gives `Archive/` in the first case and an additional name in the second, and neither matches the four expected entries.

I therefore want a small helper, `Contents`, that walks the directory with `fs::directory_iterator` and returns the names exactly as they are on disk. It adds a trailing slash to directories, so a plain file called `temp` gives `temp` and cannot be mistaken for `temp/`. The iteration order is unspecified, so the comparison has to be `UnorderedElementsAre`. Sorting inside the helper would work as well, but it adds a step that the matcher makes unnecessary.

A chain of `fs::is_directory` calls for the four names would be shorter, and it would catch the wrong letter case on a case-sensitive file system. It would still miss stray entries, though, and those are half of what I want to pin down. A full listing answers both questions in one expectation and prints the actual names when it fails. I keep the `MissingWorkDirectories` expectation beside it, since the header promises that none is missing after a true result.

The refusal test has a different hole. It expects false and exactly one recorded prompt, but it does not look at that prompt. `FakeUserPrompts` records errors and confirmations in the same `shown` vector, so an offer that shows a single error and returns false without asking anything satisfies both expectations. The directory is also still empty in that case, so the last check passes too. Comparing the vector with the one exact question closes this hole and still implies a count of one.

The failure test has the same gap on a smaller scale. Its comment speaks of the error coming after the confirmation, yet only `prompts.shown[1]` is compared, and `prompts.shown[0]` could hold any text. In both tests the work directory starts without any subdirectory, so the question must list all four names in the documented order: `demand, archive, in, temp`. The `ASSERT_EQ` on the size already protects the index, so the new comparison belongs right after it.

With the question now expected in four tests, spelling out the three Russian sentences each time would invite small differences. A second helper, `Question`, takes the directory and the comma-separated names and builds the recorded text, including the `Confirm: ` prefix that the fake adds. For the existing yes case it yields the same string as the present literal when the names are `archive, in, temp`, so that check keeps its full strictness. The names stay written out in each test, because they are what differs between the cases.

Letter case also deserves a case of its own on the offer's side. With `Archive` and `TEMP` present, the question should name `demand, in`, and a yes should leave `Archive/`, `TEMP/`, `demand/` and `in/`. An offer that created all four lowercase names regardless would leave six entries on a case-sensitive file system. A check through `MissingWorkDirectories` alone would still report nothing missing, whereas the listing exposes the duplicates. I expect this to hold today, because the header defines the missing ones with letter case ignored.

The test where all four directories exist gets the listing too. An empty `shown` proves that the user is not bothered, but it does not prove that the directory is left alone. I do not add a listing to the failure test: the work directory there refuses new entries, so an empty listing would follow from the setup and say little about the offer. The refusal test keeps `fs::is_empty`, which is already an independent reading of the disk.

I leave out the case of a plain file that occupies the name `in` when the offer is accepted. The result should be false by the header's promise, but the error text would depend on the reason the system gives, and that still has to be checked against the implementation. Everything else follows from the header and the texts these tests already expect. The only new includes are `<string>` and `<vector>`, for the types that the helpers return.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "settings/enforced_permissions.h"
 #include "support/fake_user_prompts.h"
@@ -22,6 +24,24 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The entries of `dir` as they are on disk, letter case kept and directories marked with a
+// trailing slash. It does not go through MissingWorkDirectories, which would hide a wrong letter
+// case or a stray entry.
+std::vector<std::string> Contents(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+  return names;
+}
+
+// The question about creating `names` in `dir`, as FakeUserPrompts records it.
+std::string Question(const fs::path& dir, const std::string& names) {
+  return "Confirm: В рабочем каталоге " + dir.string() + " нет каталогов: " + names +
+         ".\n"
+         "Без них заказы нельзя сохранить и отправить. Создать их?";
+}
 
 TEST(MissingWorkDirectories, NamesTheMissingOnesIgnoringLetterCaseAndFiles) {
   testing::TempDir work;
@@ -44,6 +64,8 @@
   // With nothing missing the result is true and no prompt is shown.
   EXPECT_TRUE(OfferMissingWorkDirectories(work.Path(), prompts));
   EXPECT_THAT(prompts.shown, IsEmpty());
+  // The directory is left as it was.
+  EXPECT_THAT(Contents(work.Path()), UnorderedElementsAre("demand/", "archive/", "in/", "temp/"));
 }
 
 TEST(OfferMissingWorkDirectories, OneQuestionAndYesCreatesThem) {
@@ -53,11 +75,21 @@
   EXPECT_TRUE(OfferMissingWorkDirectories(work.Path(), prompts));
   // The single question names only the missing directories, comma-separated in the fixed order,
   // and the default yes answer creates them all.
-  EXPECT_THAT(prompts.shown,
-              ElementsAre("Confirm: В рабочем каталоге " + work.Path().string() +
-                          " нет каталогов: archive, in, temp.\n"
-                          "Без них заказы нельзя сохранить и отправить. Создать их?"));
+  EXPECT_THAT(prompts.shown, ElementsAre(Question(work.Path(), "archive, in, temp")));
   EXPECT_THAT(MissingWorkDirectories(work.Path()), IsEmpty());
+  // On disk there are exactly the four, each under its lowercase name.
+  EXPECT_THAT(Contents(work.Path()), UnorderedElementsAre("demand/", "archive/", "in/", "temp/"));
+}
+
+TEST(OfferMissingWorkDirectories, DoesNotDuplicateOnesInAnotherLetterCase) {
+  testing::TempDir work;
+  fs::create_directory(work.Path() / "Archive");
+  fs::create_directory(work.Path() / "TEMP");
+  testing::FakeUserPrompts prompts;
+  EXPECT_TRUE(OfferMissingWorkDirectories(work.Path(), prompts));
+  // Archive and TEMP are neither asked about nor joined by archive and temp.
+  EXPECT_THAT(prompts.shown, ElementsAre(Question(work.Path(), "demand, in")));
+  EXPECT_THAT(Contents(work.Path()), UnorderedElementsAre("Archive/", "TEMP/", "demand/", "in/"));
 }
 
 TEST(OfferMissingWorkDirectories, NoCreatesNothing) {
@@ -65,7 +97,8 @@
   testing::FakeUserPrompts prompts;
   prompts.confirm_answer = false;
   EXPECT_FALSE(OfferMissingWorkDirectories(work.Path(), prompts));
-  EXPECT_EQ(1u, prompts.shown.size());
+  // The one prompt is the question itself, with no error or second question after the refusal.
+  EXPECT_THAT(prompts.shown, ElementsAre(Question(work.Path(), "demand, archive, in, temp")));
   // A refusal leaves the work directory empty.
   EXPECT_TRUE(fs::is_empty(work.Path()));
 }
@@ -79,6 +112,7 @@
   testing::EnforcedPermissions as_a_user;
   EXPECT_FALSE(OfferMissingWorkDirectories(work.Path(), prompts));
   ASSERT_EQ(2u, prompts.shown.size());
+  EXPECT_EQ(Question(work.Path(), "demand, archive, in, temp"), prompts.shown[0]);
   // After the confirmation the only further prompt is the error for demand, the first in the
   // order, carrying the system's reason.
   EXPECT_EQ("Error: Не удалось создать каталог " + (work.Path() / "demand").string() +
